The shield flash tests stop once a flash is over. They do not show what happens when an alien is hit again, either while its shields are still fading or after they are hidden, although repeated hits are the normal case in a fight. With two players, they also do not show that a hit on one alien leaves the other alien's shields alone. Please cover these cases: a new hit starts a full flash timed from that hit, each alien keeps its own flash, and a repeated hit shows through the render world and in the drawn picture.

The flash checks in these tests end when the flash ends. The test that stands before the near-fade test finishes with the shields hidden and the message "the flash is over". The image test finishes with a black pixel and the message "over". The render world test stops once the flashing shield has been drawn. At none of these three places does another hit follow, so nothing there says what a second hit does to the shields.

That matters because `FlashShield` is meant to restart the flash: its declaration says so, and the flash length is 500 ms. An alien under fire is hit more often than twice a second, so the restart is probably what a player sees most. If `FlashShield` ignored a hit while a flash is running, or if the timer kept its first start, the checks at the end of these tests would still pass.

The core of the work is a test that hits the same alien three times. The first hit must give alpha 255. After 375 ms the shields must be at 63. The second hit at that moment must bring them back to 255. After 250 ms more they must be at 127, and after another 250 ms they must be hidden. The third hit then starts from hidden shields and must give 255 again.

I choose 375 ms for the second hit because it separates the two possible clocks clearly. At the check 250 ms after the second hit, 625 ms have passed since the first one. If the age still counted from the first hit, the flash would be over and the shields hidden, whereas a restarted flash gives 250 / 500 * 255 = 127.5, cut to 127. With a second hit at 250 ms, the same check would fall exactly on the end of the first flash, which is a weaker place to look.

The value at 375 ms follows from the formula: a quarter of the flash is left, 0.25 * 255 is 63.75, and the cut gives 63. The present table for `ShieldFlashAlpha` has rows for 0, 123, 250 and 499 ms, so this age is missing from it. I add the row, because a wrong number in the new test can then be told from a wrong use of the number. I reach 375 ms as 0.25 s plus 0.125 s, and both steps are exact in a `float`, so no millisecond is lost.

In the three-hit test I call `PreRenderUpdate` directly after every `FlashShield`, before the clock moves. The shields take their visibility and alpha from that call, so each hit is checked at age 0 and the later ages are counted from a known start. This also keeps the steps in the order of a real frame.

For two players I want a test that hits the aliens 250 ms apart. After the first hit, the first alien's shields must be visible and the second alien's hidden. The second alien is then hit at 250 ms. At 500 ms the first flash is over, while the second one is only halfway. So the first alien must have hidden shields and the second visible ones, which a shared timer could not give.

In that test I check only whether the shields are hidden, and I do not compare two different alphas. Hidden is a flag of the `GfxObject`, and each alien has its own shields. The alpha sits in the flags of the active render object, and both aliens' shields are made from the same test model. Each shield probably has its own copy of that model, but this still has to be checked, and the test does not need it to prove its point.

Checking two shields for two facts at every step would fill the tests with loops, so I put that into two small helpers beside `HiddenOf`. One expects both shields hidden. The other expects both shown and at a given alpha. It looks at the hidden flag as well, because a hidden shield can still carry an old alpha, and the alpha alone would then pass. Both take a text that names the step, since a failure inside a helper reports the helper's line and not the caller's.

I leave the blend flag out of the restart checks. At alpha 255 the picture is the same over any background whether blending is on or off, so requiring the flag to be cleared after a half-faded state would pin down a detail that nobody sees. What counts is that the shields are visible and fully opaque again, and the picture itself is checked separately.

The render world test gets a short continuation. After the draw, the clock moves 250 ms and the world's `PreRenderUpdate` must bring the shields to 127. Then the alien is hit again and the same call must give 255. The step passed to the world is 0 both times, so the change can come only from the game clock and the new hit. I do not repeat the cull and the draw, because the lines just above already show that a flashing shield is drawn.

In the image test, the last state is a black pixel after the flash has ended. A new hit there must bring back the red measured for the first hit, within the tolerance of 3 that leaves room for rounding. This catches a shield whose flags are right but which stays out of the picture after having been hidden once. The comment at the top of the tests lists what they cover, so it has to mention the restart and the separate flashes too.

@@ -1,4 +1,5 @@
-// The alien's presentation: the shield's flash and its fade, the fade near
+// The alien's presentation: the shield's flash, its fade and its restart on
+// a new hit, apart from the other player's shield, the fade near
 // its own camera (and not in the other player's), the coloured marker when
 // two play, the camera its state asks for, the blips it puts on the
 // minimaps, what an EMP switches, and the render world reaching it.
@@ -90,6 +91,25 @@
     return (gfx->GetFlags() & Qorv::GfxObject::kFlagHidden) != 0;
 }
 
+// Both shields of the alien are hidden. `what` names the step, as a failure reports this line and
+// not the caller's.
+void ExpectShieldsHidden(const CGameOidZeth* zeth, const char* what)
+{
+    for (const Qorv::GfxObject* shield : {zeth->GetShieldFront(), zeth->GetShieldBack()})
+        EXPECT_TRUE(HiddenOf(shield)) << what;
+}
+
+// Both shields are shown with this alpha. The hidden flag is checked too, because a hidden shield
+// may still carry the alpha of an earlier flash.
+void ExpectShieldsShown(const CGameOidZeth* zeth, unsigned int alpha, const char* what)
+{
+    for (const Qorv::GfxObject* shield : {zeth->GetShieldFront(), zeth->GetShieldBack()})
+    {
+        EXPECT_FALSE(HiddenOf(shield)) << what;
+        EXPECT_EQ(alpha, AlphaOf(shield)) << what;
+    }
+}
+
 // A placed object with a position, to stand for a landing pad.
 class ZethRenderPad : public CPlacedLocatable
 {
@@ -273,8 +293,8 @@
     };
     // The alpha is the remaining share of 500 ms times 255, cut to a whole number. At 123 ms that
     // is 377 / 500 * 255 = 192.27, so 192; at 499 ms it is 0.51, which gives 0 where rounding
-    // would give 1.
-    for (const SFlash& c : {SFlash{0, 255}, SFlash{123, 192}, SFlash{250, 127}, SFlash{499, 0}})
+    // would give 1. At 375 ms a quarter is left, 63.75, so 63; the test of a second hit uses it.
+    for (const SFlash& c : {SFlash{0, 255}, SFlash{123, 192}, SFlash{250, 127}, SFlash{375, 63}, SFlash{499, 0}})
         EXPECT_EQ(c.alpha, CGameOidZeth::ShieldFlashAlpha(c.ms)) << c.ms << " ms";
 
     struct SFade
@@ -353,6 +373,62 @@
     zeth->PreRenderUpdate(kZethRenderTick);
     for (Qorv::GfxObject* shield : shields)
         EXPECT_TRUE(HiddenOf(shield)) << "the flash is over";
+}
+
+// The second hit falls into the fade of the first flash, the third comes after the second flash has
+// ended. Both must give a whole flash of their own.
+TEST_F(ZethRenderTest, ANewHitStartsAWholeFlashWhetherTheLastOneIsFadingOrOver)
+{
+    StartPlayers(1);
+    CGameOidZeth* zeth = Player(0)->GetZeth();
+    ASSERT_TRUE(zeth && zeth->GetShieldFront() && zeth->GetShieldBack());
+
+    zeth->FlashShield();
+    zeth->PreRenderUpdate(kZethRenderTick);
+    ExpectShieldsShown(zeth, 255, "first hit");
+    Advance(0.25f);
+    Advance(0.125f);
+    zeth->PreRenderUpdate(kZethRenderTick);
+    ExpectShieldsShown(zeth, 63, "375 ms after the first hit");
+
+    zeth->FlashShield();
+    zeth->PreRenderUpdate(kZethRenderTick);
+    ExpectShieldsShown(zeth, 255, "second hit, during the fade");
+    // 625 ms after the first hit: counted from there, the flash would be over by now.
+    Advance(0.25f);
+    zeth->PreRenderUpdate(kZethRenderTick);
+    ExpectShieldsShown(zeth, 127, "250 ms after the second hit");
+    Advance(0.25f);
+    zeth->PreRenderUpdate(kZethRenderTick);
+    ExpectShieldsHidden(zeth, "the second flash is over");
+
+    zeth->FlashShield();
+    zeth->PreRenderUpdate(kZethRenderTick);
+    ExpectShieldsShown(zeth, 255, "third hit, after the flash");
+}
+
+// The aliens are hit 250 ms apart, so that one flash ends while the other is halfway through.
+TEST_F(ZethRenderTest, EachAlienFlashesForItsOwnHitsOnly)
+{
+    StartPlayers(2);
+    CGameOidZeth* first = Player(0)->GetZeth();
+    CGameOidZeth* second = Player(1)->GetZeth();
+    for (CGameOidZeth* zeth : {first, second})
+        ASSERT_TRUE(zeth && zeth->GetShieldFront() && zeth->GetShieldBack());
+
+    first->FlashShield();
+    first->PreRenderUpdate(kZethRenderTick);
+    second->PreRenderUpdate(kZethRenderTick);
+    EXPECT_FALSE(HiddenOf(first->GetShieldFront()));
+    ExpectShieldsHidden(second, "only the first alien was hit");
+
+    Advance(0.25f);
+    second->FlashShield();
+    Advance(0.25f);
+    first->PreRenderUpdate(kZethRenderTick);
+    second->PreRenderUpdate(kZethRenderTick);
+    ExpectShieldsHidden(first, "the second alien's hit does not prolong the first one's flash");
+    EXPECT_FALSE(HiddenOf(second->GetShieldFront())) << "halfway through its own flash";
 }
 
 // PerCameraPreRender sets the alpha anew for each camera, so within one frame the alien can be
@@ -836,6 +912,14 @@
     mpRenderWorld->Render(camera);
     // The alien itself is faded to 0 at this distance, yet the flashing shield is still drawn.
     EXPECT_EQ(renders + 1, zeth->GetShieldFront()->muRenders) << "the flashing shield is drawn";
+
+    // The world's step stays 0, so only the game clock and the new hit can change the shields.
+    Advance(0.25f);
+    mpRenderWorld->PreRenderUpdate(0.0f);
+    ExpectShieldsShown(zeth, 127, "fading through the world");
+    zeth->FlashShield();
+    mpRenderWorld->PreRenderUpdate(0.0f);
+    ExpectShieldsShown(zeth, 255, "hit again through the world");
 }
 
 // ---- drawn through the GL layer ----
@@ -1005,6 +1089,11 @@
     Advance(0.3f);
     zeth->PreRenderUpdate(kZethRenderTick);
     EXPECT_EQ(0u, RedInTheMiddle(camera, [zeth] { zeth->Render(); })) << "over";
+    // A new hit brings the hidden shield back as bright as the first one showed it.
+    zeth->FlashShield();
+    zeth->PreRenderUpdate(kZethRenderTick);
+    const unsigned int again = RedInTheMiddle(camera, [zeth] { zeth->Render(); });
+    EXPECT_NEAR(static_cast<float>(opaque), static_cast<float>(again), 3.0f) << "hit again";
 }
 
 TEST_F(ZethRenderImageTest, TheAlienFadesInBetweenOneAndAHalfAndThreeMetresFromItsCamera)
